The display node writes two of its rules twice. get_mouseX and get_mouseY each carry a full copy of the calculation that turns the stage pointer into local coordinates, and dispatchEvent has a separate path for a non-bubbling event on an object with no parent that repeats its general target phase. A correction to one copy can easily miss the other. Please have the pointer calculation and the target phase each stated once. Pointer results, including 0 when there is no stage, listener order, event phases and the return value must stay as they are.

get_mouseX and get_mouseY have the same body except for the last member access. Each picks a stage, returns 0 if there is none, inverts the concatenated matrix and maps the stage pointer through it. Each then keeps one coordinate of the resulting Point and discards the other. The rule for choosing the stage, which is the object's own _stage first and the Runtime's stage otherwise, therefore exists twice. If someone changes it for one axis only, x and y could come from different stages.

dispatchEvent has a similar repetition. It starts with a branch for an event that does not bubble on an object with no _parent. That branch sets AT_TARGET, calls invokeListeners with false and returns true. The general path below does exactly the same for the target, so the branch only pays for itself if the general path would behave differently when there are no ancestors.

It does not. The raw vector holds the ancestors, so for an object without a parent it is empty and the capture loop over raw.rbegin() has nothing to visit. Whatever phase the event holds before that, it is set to AT_TARGET immediately before the target's own listeners run, and no listener runs in between to observe the difference. Two empty standard vectors normally allocate nothing either, so the special case does not save a meaningful cost. The general path can serve every event.

For the pointer, I put one function, localPointer, in an unnamed namespace and let both getters return a member of its result. It needs only stage() and concatenatedMatrix(), which are public, so it does not have to be a member and the class declaration stays as it is. Having get_mouseY call get_mouseX would not help, because a single coordinate does not carry the other one. I also leave the result uncached: the pointer and the transforms can change between two reads, so each getter must still compute its value when it is asked.

As an example, take an object whose concatenated matrix has a and d equal to 2, tx equal to 100 and ty equal to 50, with the stage pointer at (300, 90). Today get_mouseX computes the local point (100, 20) and returns 100, and get_mouseY computes the same point again and returns 20. With localPointer the results are again 100 and 20, from the same operations in the same order. With no stage at all, the helper returns a default Point, whose x and y are both 0, so each getter still gives 0. A matrix that cannot be inverted takes the same route through invert() as before.

For dispatch, consider a non-bubbling event on an object with no parent. Today the early branch runs the target's listeners once, leaves eventPhase at AT_TARGET and returns true. Under the new code the capture loop visits nothing, the target's listeners run once at AT_TARGET, the bubbling block is skipped and the function returns true. If the same event does bubble, it already takes the general path today and finishes with eventPhase at BUBBLING, and that remains so.

Once the early branch is gone, the remaining early return for non-bubbling events sits directly before the bubbling phase. I turn it into a positive condition around that phase, so the function has a single return and event.bubbles is tested in the one place where it matters. The old comment about skipping capture would become false, because capture is no longer skipped but simply finds no ancestors. I replace it with one that says so.

The tests worth having compare behaviour, not structure. One should read both pointer coordinates on a scaled and moved object, on the stage and off it, and also with no stage. Another should dispatch bubbling and non-bubbling events on an object with and without a parent, and check the order of listeners, the phase each one sees and the phase left on the event afterwards. Those expectations hold for the present code as well, so they would show any drift.

@@ -14,6 +14,20 @@
 #include "platform/internal/runtime.hpp"
 
 namespace platform {
+
+namespace {
+
+// The stage pointer in o's coordinates. An object that is off the stage uses the Runtime's stage;
+// with no stage at all the result is (0, 0).
+Point localPointer(const DisplayObject& o) {
+    const Stage* s = o.stage() ? o.stage() : Runtime::instance().stage();
+    if (!s) return Point();
+    Matrix m = o.concatenatedMatrix();
+    m.invert();
+    return m.transformPoint(Point(s->pointerX(), s->pointerY()));
+}
+
+}  // namespace
 
 VANTREL_DEFINE_CLASS(DisplayObject, EventDispatcher)
 
@@ -75,21 +89,8 @@
     return m;
 }
 
-double DisplayObject::get_mouseX() const {
-    const Stage* s = _stage ? _stage : Runtime::instance().stage();
-    if (!s) return 0;
-    Matrix m = concatenatedMatrix();
-    m.invert();
-    return m.transformPoint(Point(s->pointerX(), s->pointerY())).x;
-}
-
-double DisplayObject::get_mouseY() const {
-    const Stage* s = _stage ? _stage : Runtime::instance().stage();
-    if (!s) return 0;
-    Matrix m = concatenatedMatrix();
-    m.invert();
-    return m.transformPoint(Point(s->pointerX(), s->pointerY())).y;
-}
+double DisplayObject::get_mouseX() const { return localPointer(*this).x; }
+double DisplayObject::get_mouseY() const { return localPointer(*this).y; }
 
 Rectangle DisplayObject::localBounds() const { return Rectangle(); }
 
@@ -127,13 +128,8 @@
 
 bool DisplayObject::dispatchEvent(Event& event) {
     event.target = this;
-    // Only a non-bubbling event on an object with no parent skips capture; a parented one still
-    // runs capture from the root down.
-    if (!event.bubbles && !_parent) {
-        event.eventPhase = EventPhase::AT_TARGET;
-        invokeListeners(event, false);
-        return true;
-    }
+    // Capture runs from the root down whether or not the event bubbles. With no parent there are
+    // no ancestors to visit, so only the target's own listeners run.
     // Ancestors, nearest first; each kept alive while its listeners run.
     std::vector<std::shared_ptr<DisplayObject>> keep;
     std::vector<DisplayObject*> raw;
@@ -145,9 +141,10 @@
     for (auto it = raw.rbegin(); it != raw.rend(); ++it) (*it)->invokeListeners(event, true);
     event.eventPhase = EventPhase::AT_TARGET;
     invokeListeners(event, false);
-    if (!event.bubbles) return true;
-    event.eventPhase = EventPhase::BUBBLING;
-    for (auto* p : raw) p->invokeListeners(event, false);
+    if (event.bubbles) {
+        event.eventPhase = EventPhase::BUBBLING;
+        for (auto* p : raw) p->invokeListeners(event, false);
+    }
     return true;
 }
 
